When a line is followed by a block, the block's header is parsed to its end while it is being read, and then parsed a second time just to learn the data length. "No block" travels as an empty string that is tested twice in a row. Please simplify this so that the length is worked out once and the missing block is handled in one place. Output and failures must stay as they are.

HeaderOfReadyBlock loops over ParseBlockHeader until the kind is no longer Incomplete. When the kind is Definite, it already holds a BlockHeader whose length is the number of data bytes, but it returns only the text and drops that length. ReadLineAndBlock therefore has to run ParseBlockHeader over the same text again to get the count for ReadCount. The second call also ignores kind, so it relies silently on the first call having found a Definite header. In addition, an empty string stands for "no block", and ReadLineAndBlock tests header.empty() in two consecutive conditions, once together with onlyData and once alone.

I want the helper to return everything it has learned: the header text and the length together, wrapped in std::optional so that absence has its own value. Returning only the BlockHeader would not be enough, because ReadLineAndBlock writes the header text to the sink when onlyData is false. An output parameter for the length would work, but it would keep the empty string as a hidden signal. A small struct in the anonymous namespace is cleaner, and since the helper lives there too, its return type can change without affecting any other file.

Take an instrument that has "#3100" and its data ready after the line. The loop reads "#3", then "100", and the kind becomes Definite with length 100. At present the helper returns "#3100", both empty() tests are false, and a second parse produces 100 for ReadCount. With the new return type, the helper hands back "#3100" and 100 together, and ReadCount receives that 100 directly. For "#0", the helper returns an empty string today and will return std::nullopt. In both versions ReadLineAndBlock then throws the "no block follows the answer" failure if onlyData is true, and returns quietly if it is false.

The branches need care in two spots. The helper must still distinguish three outcomes: Definite yields a result, any other finished kind yields nothing, and Incomplete goes on reading. A read that brings no bytes also yields nothing, as it does now. A block of zero length, such as "#10", must still count as a block: its optional is engaged with length 0, so the header is still written when onlyData is false, and ReadCount is called with 0. Testing the optional rather than the length keeps that case right. The session reads keep their sizes and their zero time-out, and the order of sink writes does not change. The comment that promises an empty string has to be reworded, and <optional> should be included directly.

Since no behaviour should change, tests should pin the present results. Useful cases are a line followed by "#3100" and 100 bytes, with onlyData both true and false, a line followed by nothing in both modes, a line followed by "#0", and the zero-length block. Reception.cpp passes its block option as onlyData, so both modes are reachable from the tool's options.

@@ -6,6 +6,7 @@
  */
 #include "tools/uxvisa/AnswerReader.h"
 
+#include <optional>
 #include <vector>
 
 #include "tools/uxvisa/BlockHeader.h"
@@ -16,23 +17,33 @@
 
 namespace {
 
-// Takes what the session has ready, without waiting: empty when that is no block.
-std::string HeaderOfReadyBlock(Session& session) {
+// A block whose header has been read and whose data is still to come.
+struct ReadyBlock {
+    std::string header;
+    // How many bytes of data follow the header.
+    std::uint64_t length = 0;
+};
+
+// Takes what the session has ready, without waiting: no value when that is no block.
+std::optional<ReadyBlock> HeaderOfReadyBlock(Session& session) {
     // Reads exactly the bytes that ParseBlockHeader says are still missing, with a zero time-out,
     // so nothing beyond the header is taken. Example: it reads 2 bytes "#3", then 3 bytes "100",
-    // and returns "#3100"; "#0" or a malformed start gives an empty string.
+    // and returns "#3100" with the length 100; "#0" or a malformed start gives no value.
     std::string text;
     for (;;) {
         const BlockHeader header = ParseBlockHeader(text.data(), text.size());
+        if (header.kind == BlockHeader::Kind::Definite) {
+            return ReadyBlock{text, header.length};
+        }
         if (header.kind != BlockHeader::Kind::Incomplete) {
-            return header.kind == BlockHeader::Kind::Definite ? text : "";
+            return std::nullopt;
         }
         const std::size_t before = text.size();
         text.resize(before + header.missing);
         const Transfer piece = session.Read(text.data() + before, header.missing, 0);
         text.resize(before + piece.count);
         if (piece.count == 0) {
-            return "";
+            return std::nullopt;
         }
     }
 }
@@ -63,18 +74,18 @@
     ReadLine(session, onlyData ? line : sink);
     // Switched off so that line feeds inside the block's data do not end the reads.
     session.EnableTermChar(false);
-    const std::string header = HeaderOfReadyBlock(session);
-    if (header.empty() && onlyData) {
-        throw InstrumentFailure(session.Resource(),
-                                "no block follows the answer " + EscapedText(line.Data()), "");
-    }
-    if (header.empty()) {
+    const std::optional<ReadyBlock> block = HeaderOfReadyBlock(session);
+    if (!block) {
+        if (onlyData) {
+            throw InstrumentFailure(session.Resource(),
+                                    "no block follows the answer " + EscapedText(line.Data()), "");
+        }
         return;
     }
     if (!onlyData) {
-        sink.Write(header);
+        sink.Write(block->header);
     }
-    ReadCount(session, sink, ParseBlockHeader(header.data(), header.size()).length);
+    ReadCount(session, sink, block->length);
 }
 
 void ReadCount(Session& session, DataSink& sink, std::uint64_t count) {
